The test for what happens just before a day is weaker when the frame ends after the next day's advance. There, province control is compared only after the loop tick that follows the advance, so a program that hands the province back late, at the frame's end, would still pass. Those cases also never confirm that the change was still pending before the advance. Every case should confirm the pending state first, and should check the returned province, the vanished country and the expired treaties and alliance directly after the advance. All present checks must stay.

The test's rule is that the change happens before the next day and never at a frame's end, because another machine has not seen the same messages there. When `c.frameEndsFirst` is true, the present lines follow that rule well. They run the loop tick, confirm that nothing has changed, run the advance and then check everything. When it is false, the order of the steps hides part of the result.

In that second order, the advance is followed at once by two checks only: the loser is gone and `listed()` is 0. Then the `kIdLoopTick` event runs, and only after it does the test read `p->controller`, the two `controlledProvinces` lists and the control date. Anything the loop tick does to the province is therefore credited to the advance.

Suppose a program regressed so that the advance removes the country and the treaties, but the province goes back at the loop tick, dated with the day that left it so. With `c.frameEndsFirst` false, the present lines see a null loser and 0 listed objects, run the tick, then find `p->controller` equal to `owner` and the date equal to `held`. The case passes. With the new lines, the check straight after the advance finds `holder` where it expects `owner`, and fails under the trace "after the advance".

The second gap is the starting state. `EXPECT_EQ(listed(), 3)` and its neighbours sit inside the `if (c.frameEndsFirst)` block, so the other order never shows that there was anything to settle. If the setup left the three objects out of the id table, `listed()` would be 0 both before and after the advance, and that case would accept the final 0 as success. Under the new lines it fails at once with 0 against 3. The frame-first order would already catch this particular mistake, but each case should stand on its own, since each one builds its own objects and uses its own loser.

I put the two states into two local lambdas, `expectPending` and `expectDone`, and call each at every moment where that state must hold. Simply moving the province checks above the trailing tick would close the first gap, but it would lose the assurance that the frame's end leaves the result alone. Copying the checks to both sides of the tick would keep that, at the price of two lists that could drift apart. Each lambda takes a short text for `SCOPED_TRACE`, because a failure inside a shared lambda reports the same line whichever call reached it.

`expectPending` also looks at the controlled lists: the holder's contains the province and the owner's does not. `SetController` is documented as keeping those lists, so this follows from the setup, and it makes the later opposite result meaningful. I also check that the loser's `ownedProvinces` is empty right after the transfers. The country is supposed to vanish because it has no land, so the setup should show that it really has none. That check sits beside the transfers and not in the lambda, where reading the loser through a null pointer would crash instead of reporting a failure.

I expect the stricter checks to pass with the program as it stands. The frame-first order already reads the controller, the lists and the date after the advance with no tick in between, so the advance alone is enough to return the province. In the other order, the control date already has to equal `held` after the advance, which fits a decision made before the days pass. Repeating the loser and `listed()` checks after the trailing tick should be safe too, since a loop tick probably has no reason to bring back a removed country or treaty.

Nothing is loosened: each present expectation survives in one of the lambdas and runs at least as often as before. The order of events stays the same too, with the optional tick, the advance and then the tick for the other order. The comment above the test needs to say when the checks are made, because that timing is now part of what the test promises.

@@ -30,6 +30,8 @@
 // alike. The host's frame may end (with its
 // loop tick) before the next day or after several; the client carries out the
 // host's messages and the next day's advance in whatever frames they arrive.
+// Each case is checked before the advance, right after it and, where the frame
+// ends last, once more after its loop tick: the advance alone makes the change.
 TEST_F(SessionTest, PeaceAndLandLossTakeEffectBeforeTheNextDayOnEveryMachine) {
     InstallProgramHooks();
     ASSERT_TRUE(CGameClock::Start(1000));
@@ -82,6 +84,7 @@
         std::vector<int> land;
         for (int id : GetCountryByIndex(loser)->ownedProvinces) land.push_back(id);
         for (int id : land) GetProvince(id)->TransferTo(owner);
+        EXPECT_TRUE(GetCountryByIndex(loser)->ownedProvinces.IsEmpty());
         // Two treaties and an alliance that ran out yesterday.
         CDate yesterday = held;
         yesterday.AddDays(-1);
@@ -109,23 +112,38 @@
             for (const CObjectId& id : ran) n += CIdTable::FindById(id) ? 1 : 0;
             return n;
         };
+        // The state the messages leave, and the one the advance must leave.
+        auto expectPending = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(p->controller, holder);
+            EXPECT_TRUE(holder->controlledProvinces.Contains(p->number));
+            EXPECT_FALSE(owner->controlledProvinces.Contains(p->number));
+            EXPECT_NE(GetCountryByIndex(loser), nullptr);
+            EXPECT_EQ(listed(), 3);
+        };
+        auto expectDone = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(GetCountryByIndex(loser), nullptr);
+            EXPECT_EQ(listed(), 0);
+            EXPECT_EQ(p->controller, owner);
+            EXPECT_TRUE(owner->controlledProvinces.Contains(p->number));
+            EXPECT_FALSE(holder->controlledProvinces.Contains(p->number));
+            EXPECT_EQ(p->control.DayCount(), held.DayCount());
+        };
+        expectPending("after the messages");
         if (c.frameEndsFirst) {
             ExecuteEvent(new CSimpleEvent(kIdLoopTick, kGameId));
             // No machine decides at its frame's end: another has not seen
             // the same messages there.
-            EXPECT_EQ(p->controller, holder);
-            EXPECT_NE(GetCountryByIndex(loser), nullptr);
-            EXPECT_EQ(listed(), 3);
+            expectPending("after the frame's end");
         }
         ExecuteEvent(new CValueEvent(kIdAdvanceDays, kSessionReceiverId, c.days));
-        // Gone before the next day, not after it at a frame's end.
-        EXPECT_EQ(GetCountryByIndex(loser), nullptr);
-        EXPECT_EQ(listed(), 0);
-        if (!c.frameEndsFirst) ExecuteEvent(new CSimpleEvent(kIdLoopTick, kGameId));
-        EXPECT_EQ(p->controller, owner);
-        EXPECT_TRUE(owner->controlledProvinces.Contains(p->number));
-        EXPECT_FALSE(holder->controlledProvinces.Contains(p->number));
-        EXPECT_EQ(p->control.DayCount(), held.DayCount());
+        // Done before the next day, not after it at a frame's end.
+        expectDone("after the advance");
+        if (!c.frameEndsFirst) {
+            ExecuteEvent(new CSimpleEvent(kIdLoopTick, kGameId));
+            expectDone("after the frame's end");
+        }
         GetScheduler().RunDue();
     }
     MessageHooks().isSimulationAllowed = simulation;
